LoadPendingRequests counts damaged rows against its batch of ten, so a load that meets some returns fewer requests, or none, while sound rows are due behind them. A load should look further for sound rows, within a fixed limit, so that damage does not delay good events.

The select in LoadPendingRequests ends in a LIMIT of kLoadBatch, which is ten rows. That limit applies before anyone knows whether a row is usable. Damaged rows are collected in `damaged` and deleted after the loop, so they probably never reach the `push_back` and the mark, yet each has already used one of the ten places. With ten damaged rows ahead of five sound ones, the present load deletes the ten and appends nothing, and the five wait for a later load. With three damaged rows ahead of twenty sound ones, it appends seven.

I want the limit on returned requests to be separate from the limit on rows examined. The select can take up to kLoadScan rows, ten times the batch, and the loop can stop as soon as ten requests have been appended and marked. In the two examples, the load then appends five and ten requests. Dropping the LIMIT altogether would be simpler, but a file full of damaged rows would then be worked through in a single write transaction. Running the select again after the deletions would also work, but it needs a second loop and its own bound. The rows come out in the order of the due index, so stepping should stay lazy, and a sound file should still cost about ten rows per load.

Leaving the loop early means that `rows` has not run to its end. I reset it before the deletions and the commit, because an unfinished select would keep its read open past the commit and could probably hold back a checkpoint of the journal. The count has to be `out.size() - kept`, since the vector may already hold requests from the caller. The comment on the due index says that a load reads its ten rows, so it has to change as well.

A test should put ten damaged rows ahead of a few sound ones and expect one load to return the sound ones. Another should put three damaged rows ahead of twenty sound ones, and expect exactly ten requests with the other ten sound rows left unmarked. With 150 damaged rows in front, the first load should delete 100 and append nothing, and the second should reach the sound rows.

@@ -24,8 +24,12 @@
     "CREATE TABLE IF NOT EXISTS marlet_events(id INTEGER PRIMARY KEY AUTOINCREMENT,event_code TEXT,priority "
     "INTEGER,report_count INTEGER,event_time BIGINT,event_content BLOB,last_upload_failed_time INTEGER,running "
     "INTEGER)";
-// The due rows in the order a load takes them: a load reads its ten rows, not the whole
-// table, so a backlog of thousands costs no more per load than a few rows do.
+// Rows one load looks at, at most: damaged rows take no place in the batch it returns, and
+// a file full of them still ends the load's transaction after this many.
+constexpr size_t kLoadScan = 10 * RequestStorage::kLoadBatch;
+// The due rows in the order a load takes them: a load reads the rows it takes and the
+// damaged ones between them, not the whole table, so a backlog of thousands costs no more
+// per load than a few rows do.
 constexpr char kCreateDueIndex[] =
     "CREATE INDEX IF NOT EXISTS marlet_events_due ON marlet_events(running, priority DESC, id)";
 constexpr char kPragmas[] = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
@@ -350,7 +354,7 @@
     if (!db_) throw std::runtime_error("no database");
     const std::string select = std::string(kSelectHead) + " ( " + std::to_string(NowSeconds()) +
                                " - last_upload_failed_time )  >  POWER(  ( report_count - 3 + 1 ) ,  2  ) " +
-                               kSelectTail + std::to_string(kLoadBatch);
+                               kSelectTail + std::to_string(kLoadScan);
     // Immediate: a second process cannot mark the same rows between the select and the marks.
     ++writes_;
     WriteTransaction transaction(*db_);
@@ -393,6 +397,11 @@
       mark.bind(1, static_cast<int64_t>(id));
       if (mark.exec() != 1) throw std::runtime_error("row not marked");
       mark.reset();
+      // A full batch leaves the select unfinished: it is ended here, not after the commit.
+      if (out.size() - kept == kLoadBatch) {
+        rows.reset();
+        break;
+      }
     }
     for (const int64_t id : damaged) db_->exec(kDelete + std::to_string(id));
     transaction.Commit();
